The menu bar tests read the orientation and enlargement settings only while their menu options are off, so the tests would still pass if the window ignored those options. Please have them show that switching on all eight EXIF codes, no enlargement or the modern theme reaches the gallery's settings, and that switching back restores the earlier values. A menu choice that silently does nothing would produce the wrong gallery.

The existing options test ends by reading two settings: OrientationMode() is expected to be TOrientationMode::Quarter and EnlargeSmallPhotographs() is expected to be true. Its comment says that the settings are read from the menu's options, but both values are read with the options untouched. They are also the defaults that gallery_defaults.h gives for these settings. If the form's overrides disappeared, or returned constants, both checks would still pass. The theme has a similar gap: the test has already triggered ModernTheme by then, but it never asks the settings which theme is in force.

The remedy is to move the options and read the settings again. Since the modern theme is already chosen at the end of the existing test, a PageTheme() check belongs there, with "modern" as the expected name, because that is the name the engine's settings interface documents. The switching of the other two options goes into a test of its own, so that the first test remains about the starting state. I read the settings through a TGallerySettings reference, because that is how the engine receives them, so the check goes through the virtual functions that a run uses.

Take OrientationAll as an example. Today the only value read is Quarter, with the option off. In the new test one trigger must give TOrientationMode::All, and a second trigger must give Quarter again. NoEnlarge works in reverse: one trigger must turn EnlargeSmallPhotographs() from true to false, and the next must bring back true. A form that always answered Quarter and true passes the present checks but fails at the first trigger of either option. A setting with the NoEnlarge condition inverted is already caught by the starting value, so what the new test adds there is proof that the value follows the command at all.

Two mix-ups are worth pinning down as well. If the two options were crossed, switching one would change the other's setting, so while each option is on I also check that the other setting keeps its starting value. For the theme, I take the starting name from the settings instead of writing it out, require that it differs from "modern", and expect the same name once ClassicTheme is triggered after ModernTheme. That covers the way back without tying the test to the classic theme's exact name, which I would otherwise be assuming.

KeepGoing stays out of this test because TGallerySettings has no getter for it; its effect probably shows only in a run with a photograph that fails, which needs a different setup. No run is needed for the rest, since every getter fetches its value at the moment of the call. The comment at the top of the file says only that the options start off, so it should also say that they reach the settings. The program itself does not have to change.

@@ -1,5 +1,6 @@
 // The menu bar above the form: the form's client area and every control keep their place
-// under it, the menus hold their Czech commands with accelerators, the options start off,
+// under it, the menus hold their Czech commands with accelerators, the options start off
+// and reach the gallery's settings when they are switched,
 // the update command is off while nothing can be updated or a run goes, and the help and
 // quit commands do what they say.
 #include <iterator>
@@ -126,6 +127,35 @@
     // NoEnlarge unchecked means that small photographs are enlarged.
     EXPECT_EQ(form.Settings().OrientationMode(), TOrientationMode::Quarter);
     EXPECT_TRUE(form.Settings().EnlargeSmallPhotographs());
+    EXPECT_EQ(form.Settings().PageTheme(), "modern");  // triggered above
+}
+
+TEST(MainWindowMenuBar, SwitchedOptionsReachTheSettingsAndCanBeTakenBack) {
+    TTestForm form;
+    // Read as the engine reads them. The values at the start equal the defaults, so only a
+    // switched option shows that the menu is asked at all.
+    TGallerySettings& settings = form.Settings();
+    const std::string themeAtStart = settings.PageTheme();
+    EXPECT_NE(themeAtStart, "modern");
+
+    // While one option is on, the other one's setting keeps its value.
+    form.Menu.OrientationAll.trigger();
+    EXPECT_EQ(settings.OrientationMode(), TOrientationMode::All);
+    EXPECT_TRUE(settings.EnlargeSmallPhotographs());
+    form.Menu.OrientationAll.trigger();
+    EXPECT_EQ(settings.OrientationMode(), TOrientationMode::Quarter);
+
+    form.Menu.NoEnlarge.trigger();
+    EXPECT_FALSE(settings.EnlargeSmallPhotographs());
+    EXPECT_EQ(settings.OrientationMode(), TOrientationMode::Quarter);
+    form.Menu.NoEnlarge.trigger();
+    EXPECT_TRUE(settings.EnlargeSmallPhotographs());
+
+    // A theme is left by choosing the other one.
+    form.Menu.ModernTheme.trigger();
+    EXPECT_EQ(settings.PageTheme(), "modern");
+    form.Menu.ClassicTheme.trigger();
+    EXPECT_EQ(settings.PageTheme(), themeAtStart);
 }
 
 TEST(MainWindowMenuBar, GenerateAndUpdateNeedPhotographsAndUpdateWaitsForTheRun) {
